When a configuration grid or the service list is disabled, its rows are painted exactly as if they could still be clicked: same text colour, same header. Text coloured through SetTextColor has the same problem, because the colour it sets also applies to the disabled state. The user cannot tell that the control is not accepting input. Please give this text a visibly weaker look while its control is disabled, including the grid headers and the coloured on/off badges in the service list. The selected row must stay recognisable, and enabled controls must look as they do today.

The cause is the same in three places: the code picks a text colour without asking whether the control is enabled. TConfigItemDelegate::paint reads State_Selected from the option's state and no other flag, so a cell's text pen is always c.Text. StyleGrid writes a single colour for QHeaderView::section. SetTextColor calls setColor with a role but no colour group, and Qt applies that overload to every group, so the Disabled group gets the live colour as well and Qt's normal greying is lost.

This matters because the buttons of these pages already have a disabled look. If a grid next to a greyed button still looks live, the user clicks rows and sees no reaction. The information the delegate needs is already available: the views pass State_Enabled in the style option, and they clear it when the view is disabled.

The first choice is where the weaker colour comes from. The palette has a DisabledText colour, but TGridColors only holds sets for the header and for normal, banded and selected rows, with no disabled set. Extending it would change another module for one effect. DisabledText is also meant to go with DisabledFill, so it would probably read poorly on a selection fill. I therefore derive the weaker text from the text colour that is already chosen, by lowering its alpha. It then blends with whichever fill lies behind it, in both themes and on every kind of row.

One constant, CDisabledTextOpacity, holds the strength of 0.45, and StateTextColor applies it. The function takes the colour and an enabled flag, and for an enabled control it returns the plain conversion that the code uses today. For a disabled one it multiplies the existing alpha instead of overwriting it, so a colour that is already translucent does not become stronger. An opaque colour ends up with alpha 115, and one with alpha 128 ends up with 57.

In the grid branch of paint, only the text pen changes. I considered fading the selection fill too, but that works against readability: if the selected text is light on a strong fill, weakening both at once brings them close together. With the fill, the borders and the bold font left alone, the selected record remains easy to find in a disabled grid, and the dim text alone signals that it does not respond.

The service item needs a different means. Its display text is rich text with an on/off badge and a name that carry theme colours of their own, so changing the default body colour would leave those parts at full strength. Setting the painter's opacity just before drawContents fades the whole document evenly, whatever colours the markup contains. The opacity does not leak into the next item, because the restore at the end of paint resets it with the rest of the painter state.

The grid header is painted from the style sheet, so the delegate cannot help there. I add a QHeaderView::section:disabled rule that changes only the colour; fill, borders and padding still come from the general section rule. ColorToHtmlHex drops the alpha, so the faded colour would come out at full strength through it. A small helper, ToSheetRgba, writes the rgba form with an integer alpha, which Qt style sheets accept.

Take a header text colour of 0xFF334155. Today the sheet contains #334155 as the one section colour, and a disabled header shows it unchanged. With the new rule the general section still says #334155, while the disabled one says rgba(51, 65, 85, 115). An enabled grid therefore keeps its header exactly as it is, since the extra rule does not match it.

Take SetTextColor with 0xFF0F172A as a second example. At present the Active, Inactive and Disabled groups all end up with that opaque colour. Afterwards Active and Inactive still hold it, and Disabled holds the same red, green and blue with alpha 115. The order of the two calls is important: the call without a group writes all groups, so the Disabled entry has to be set after it. Repeated calls on a theme change do not fade the text further, because each one starts from AColor and not from the palette's old value.

SetTextColor is also used outside the configuration window, for example by the gateway windows, so labels there will fade too when they or their parent are disabled. I think that is right, since it restores what Qt does by default. The only callers that would notice are those that read the WindowText colour back from a disabled widget, and I should check for them. Other lists that use this delegate get the faded cell text without any change on their side, because the decision rests on the option and not on a new setter.

No extra repaint code should be necessary. When a widget is enabled or disabled, Qt sends the change to its children and schedules an update, which covers the viewport and the header. No signature changes, so existing calls compile as before.

A test should paint one cell into an image twice, with and without State_Enabled, and check that the fill is identical while the text pixels differ; the same comparison suits a service item whose markup sets its own colour. It matters that a QStyleOptionViewItem built by hand starts without State_Enabled, so a test that wants the live look has to set that flag. For SetTextColor, the three colour groups can be compared directly, including after a second call. For StyleGrid it is enough to check that the header's ordinary colour is unchanged and that the disabled rule carries the reduced alpha.

@@ -5,7 +5,8 @@
  * in place. Grids and service lists are made first and coloured afterwards: the style functions
  * set the sheet for the frame and headers, then hand the same theme's colours to the item
  * delegate, which draws the cells and items. The grid model holds the rows, while the spinner and
- * the check box style draw themselves.
+ * the check box style draw themselves. Text on a disabled grid, service list or palette-coloured
+ * widget is drawn fainter; fills and borders stay, so a selected row can still be told apart.
  */
 #include "View.ConfigWidgets.h"
 
@@ -34,6 +35,31 @@
 namespace {
 // Key of the dynamic property that holds the role. SetRole and RoleOf have to use the same key.
 const char CRoleProperty[] = "qhConfigRole";
+
+// Strength of the text on a disabled control, from 0 to 1. Grids, service lists and widgets
+// coloured by SetTextColor share it, so they fade alike.
+constexpr double CDisabledTextOpacity = 0.45;
+
+// The text colour for the control's state: AColor itself when enabled, a fainter one when not.
+// The alpha is scaled and not replaced, so a colour that is translucent already gets weaker too.
+// An opaque colour ends up with an alpha of 115 out of 255.
+QColor StateTextColor(Model::Theme::TAlphaColor AColor, bool AEnabled)
+{
+    QColor color = Theme::Manager::ToQColor(AColor);
+    if (!AEnabled)
+        color.setAlphaF(float(color.alphaF() * CDisabledTextOpacity));
+    return color;
+}
+
+// A colour as style sheets read it together with its alpha, which ColorToHtmlHex would drop.
+QString ToSheetRgba(const QColor& AColor)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(AColor.red())
+        .arg(AColor.green())
+        .arg(AColor.blue())
+        .arg(AColor.alpha());
+}
 }
 
 void SetRole(QWidget* AWidget, TRole ARole)
@@ -187,7 +213,10 @@
 void SetTextColor(QWidget* AWidget, Model::Theme::TAlphaColor AColor)
 {
     QPalette p = AWidget->palette();
-    p.setColor(QPalette::WindowText, Theme::Manager::ToQColor(AColor));
+    // The call without a group writes all colour groups, the disabled one included, so the fainter
+    // colour has to follow it.
+    p.setColor(QPalette::WindowText, StateTextColor(AColor, true));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, StateTextColor(AColor, false));
     AWidget->setPalette(p);
 }
 
@@ -278,13 +307,17 @@
     AGrid->horizontalHeader()->setFixedHeight(34);
     AGrid->setFont(Theme::Manager::UiFont(12));
     AGrid->horizontalHeader()->setFont(Theme::Manager::UiFont(12, true));
+    // The disabled rule changes the text colour alone; fill, borders and padding still come from the
+    // general section rule.
     AGrid->setStyleSheet(QStringLiteral("QTableView { background-color: %1; border: none; }"
                                         "QHeaderView { background-color: %1; border: none; }"
                                         "QHeaderView::section { background-color: %2; color: %3; border: none;"
                                         " border-right: 1px solid %4; border-bottom: 1px solid %4; padding: 0px 8px; }"
+                                        "QHeaderView::section:disabled { color: %5; }"
                                         "QTableCornerButton::section { background-color: %2; border: none; }")
                              .arg(ColorToHtmlHex(c.Normal.Fill), ColorToHtmlHex(c.Header.Fill),
-                                  ColorToHtmlHex(c.Header.Text), ColorToHtmlHex(c.Header.Border)));
+                                  ColorToHtmlHex(c.Header.Text), ColorToHtmlHex(c.Header.Border),
+                                  ToSheetRgba(StateTextColor(c.Header.Text, false))));
     // The sheet does not colour the cells, since the delegate paints them itself, so it needs the
     // colours separately. The cast gives null, and the step is skipped, if the grid has another
     // kind of delegate.
@@ -412,7 +445,11 @@
                                 const QModelIndex& AIndex) const
 {
     using Theme::Manager::ToQColor;
+    using View::ConfigWidgets::CDisabledTextOpacity;
+    using View::ConfigWidgets::StateTextColor;
     const bool selected = AOption.state & QStyle::State_Selected;
+    // The view clears this flag for all its items while it is disabled itself.
+    const bool enabled = AOption.state & QStyle::State_Enabled;
     // A one-pixel pen is centred on its line, so the half-pixel inset puts it on whole pixels: in
     // a cell from 0 to 100 the right line lies at 99.5 and covers 99 to 100.
     const QRectF r = QRectF(AOption.rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -431,7 +468,9 @@
         QFont f = AOption.font;
         f.setBold(selected);
         APainter->setFont(f);
-        APainter->setPen(ToQColor(c.Text));
+        // Only the text fades on a disabled grid. The fill keeps its full strength, so the selected
+        // row stays recognisable and its text does not sink into a paler background.
+        APainter->setPen(StateTextColor(c.Text, enabled));
         // The left inset of 8 lines the text up with the 8 pixel padding of the header sections. A
         // cell 100 wide leaves 86 for text.
         const QRect textRect = AOption.rect.adjusted(8, 0, -6, 0);
@@ -474,6 +513,10 @@
         // pixels stay free on the right.
         APainter->translate(AOption.rect.left() + 14, y);
         APainter->setClipRect(QRectF(0, 0, AOption.rect.width() - 20, doc.size().height()));
+        // The item's HTML brings colours of its own, for instance for the badge, which a fainter body
+        // colour would not reach. The painter's opacity fades the whole text; restore resets it.
+        if (!enabled)
+            APainter->setOpacity(CDisabledTextOpacity);
         doc.drawContents(APainter);
     }
     APainter->restore();
